Looking up the launcher's profiles file and reporting that the folder has none are two separate steps, and `require_profiles_file` and `update_profiles` each have to join them by hand. A missing file should be handled as part of the lookup, so that the two functions cannot drift apart on it. The file chosen, the error text and the behaviour callers get must stay as they are.

`choose_profiles_file` tries `microsoft_store_profiles_file` first and `profiles_file` second, and returns `std::nullopt` when neither is present. Neither of its two callers treats that empty result as a normal outcome. `require_profiles_file` tests it and calls `fail_without_profiles_file`, and `update_profiles` stores it, tests it and calls the same function. The optional therefore only carries a failure from one helper to another, and `update_profiles` then has to dereference `*file` in the read, in the replacement and in the final error.

I want `choose_profiles_file` to return a plain `fs::path` and to throw the `InstallerError` itself once the loop finds nothing. `fail_without_profiles_file` then has no caller left, so its message moves to the end of the lookup, and the comment about the launcher's first start moves with it. I considered keeping the optional and adding a third helper that unwraps it or fails. That would remove the repeated test, but it would leave three functions for one question, and the optional would still have no caller that uses it. With the throw inside the lookup, a later caller cannot forget the check.

Take a folder `/games/mc` that holds neither file. At present the lookup yields `std::nullopt`, and either public function then throws the two translated sentences, the second one filled with `/games/mc/launcher_profiles.json`. Afterwards the lookup throws that same text directly. If both files exist, the present lookup returns an optional holding `/games/mc/launcher_profiles_microsoft_store.json`, and the new one returns that path itself. The loop and its order do not change, so the first file still wins.

In `require_profiles_file` the returned path is not needed, so the body becomes a bare call. That could look like a mistake to a reader, so a short comment there should say that the call throws when there is no file. The installer calls this function on the destination and also calls `update_profiles` on it, so both must keep failing with an `InstallerError` of the same wording. In `update_profiles` the lookup still happens once, before the loop, so both attempts work on the same path and `before_replace` does not run when the file is missing. The retry and the error after a second change stay as they are, apart from using `file` without the dereference. Nothing else here should need `std::optional`, so the `<optional>` include can go as well.

Since the behaviour is meant to stay the same, existing tests should pass unchanged. The case most worth pinning down is a folder with neither file: both public functions should throw the same message, and it should name `launcher_profiles.json` rather than the Microsoft Store file. A second useful case is a folder with both files, where `update_profiles` should change the Microsoft Store file and leave the other one untouched.

@@ -3,7 +3,6 @@
 
 #include <fmt/format.h>
 
-#include <optional>
 #include <system_error>
 
 #include "errors.hpp"
@@ -32,24 +31,21 @@
   return !error && fs::exists(status);
 }
 
-std::optional<fs::path> choose_profiles_file(const fs::path& game_dir) {
+// The profiles file to edit; InstallerError when the folder has none. The launcher writes its profiles file
+// on its first start; until then there is nothing to add a profile to.
+fs::path choose_profiles_file(const fs::path& game_dir) {
   for (const char* name : {microsoft_store_profiles_file, profiles_file}) {
     fs::path candidate = game_dir / name;
     if (is_present(candidate)) return candidate;
   }
-  return std::nullopt;
+  throw InstallerError(
+      fmt::format("{} {}", locales::translate("client.error.could_not_find_launcher_profiles_json"),
+                  locales::translate("client.error.start_launcher_once",
+                                     {{"path", text::path_text(game_dir / profiles_file)}})));
 }
 
 [[noreturn]] void fail(std::string_view key, const locales::Arguments& arguments = {}) {
   throw InstallerError(locales::translate(key, arguments));
-}
-
-// The launcher writes its profiles file on its first start; until then there is nothing to add a profile to.
-[[noreturn]] void fail_without_profiles_file(const fs::path& game_dir) {
-  throw InstallerError(
-      fmt::format("{} {}", locales::translate("client.error.could_not_find_launcher_profiles_json"),
-                  locales::translate("client.error.start_launcher_once",
-                                     {{"path", text::path_text(game_dir / profiles_file)}})));
 }
 
 struct ProfilesText {
@@ -138,27 +134,26 @@
 }  // namespace
 
 void require_profiles_file(const fs::path& game_dir) {
-  if (!choose_profiles_file(game_dir)) fail_without_profiles_file(game_dir);
+  choose_profiles_file(game_dir);  // throws when there is none
 }
 
 void update_profiles(const fs::path& game_dir, const std::string& profile_id,
                      const services::manifest::MinecraftVersion& game_version,
                      services::LoaderType loader_type, std::uint32_t generation,
                      const std::function<void()>& before_replace) {
-  const std::optional<fs::path> file = choose_profiles_file(game_dir);
-  if (!file) fail_without_profiles_file(game_dir);
+  const fs::path file = choose_profiles_file(game_dir);
 
   // A launcher may rewrite the file while we edit it: then the edit is made again on what it wrote, once.
   // Overwriting a second change would lose it, so that ends the installation instead.
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    const ProfilesText read = read_utf8_file(*file);
+    const ProfilesText read = read_utf8_file(file);
     const std::string serialized =
         edited_profiles(read.text, profile_id, game_version, loader_type, generation);
     if (before_replace) before_replace();
-    if (replace_profiles_file(*file, serialized, read.identity)) return;
+    if (replace_profiles_file(file, serialized, read.identity)) return;
   }
   throw InstallerError(
-      locales::translate("client.error.profiles_changed_twice", {{"path", text::path_text(*file)}}));
+      locales::translate("client.error.profiles_changed_twice", {{"path", text::path_text(file)}}));
 }
 
 }  // namespace veltane::launcher_files
